The randomized comparison in the completion tests only checks which entries complete and when. It says nothing about the grouped notification for a tick or about the next due moment, and it never purges finished entries or completes a row that a window already shows as done. Please have it cover these too. Also add direct cases for the next due moment, for a shown row completed on its own, and for exchanges with outside programs that are queued and run later on another context. Mistakes there would mean lost, split or repeated notices.

The randomized walk drives one `Completion` over `ctx` and keeps `reference` as a second context that receives the same table changes. After each step it calls `completeDueEntries`, scans the whole reference table, and compares `completedByWalk` with `completedByReference`. That comparison is strong for the once-only rule and for order, but it is the only thing compared at each step.

`Completion` promises more than that. Its `completedTogether` hook receives the entries completed since the last call, once at the end of a tick's walk, and `nextDue` gives the earliest due moment of the entries still flagged. The walk sets neither expectation. If a report lost an entry, or came twice, the strings recorded through `NotifyZMemo` would still match and the test would pass.

Two ways of reaching the table are also missing from the random steps. One is `delFinished`, which probably removes several entries at once where `delRec` removes a single one. The other is `completeIfFlagged`, which a window uses for a row it already shows as completed, just before the tick's walk. Both change the table between walks, and the remembered earliest moment in `EarliestDue` depends on noticing such changes.

I extend the existing walk rather than write a second randomized test. The reference context, the manual clock and the seeded generator are already there, and the new expectations concern the same sequence of changes. A second walk would repeat that setup and would not check that completions, reports and the next due moment agree at the same tick.

The reference has to complete an entry in two situations now: when a window completes a shown row, and during the full scan. I put the rule in one lambda, `completeInReference`, so that both use the same condition: the entry is still flagged and `IsEntryPending` is false. It records the same completion string as the present scan, plus the memo for the current tick. It clears the flag last, after the entry's fields have been read.

The random step only completes a shown row when `IsEntryPending` says that the row is due. Calling `completeIfFlagged` on a future row would not be a fair test, because that function is for entries a window shows as completed and leaves the due check to its caller. The chosen row may have completed earlier. In that case both sides must do nothing, which exercises the once-only rule as well.

For the reports I compare memos and not whole `CompletedEntry` values. Each memo in the walk is the step number at which its entry came in, so it identifies the entry. The category name would tie this test to how a report names an unknown category, which is a separate question. The expected value is an empty list of reports when nothing completed, and otherwise exactly one report with the memos in completion order.

Take a step in which a shown row with memo "17" is due and nothing else is. Under the present lines no window ever completes that row first, and any report is ignored. Under the new lines the row completes through `completeIfFlagged`, the walk that follows finds nothing more, and `reports` must hold one list containing "17". A walk that reported only its own completions would give an empty list and fail at that step.

The next due moment is computed in the reference scan as the smallest `dueMoment` among the entries still flagged after their completion check. Using `dueMoment` matters because the random steps probably also switch `OneMinuteEarly`, which moves the moment for docking and expedition entries. Comparing the raw `dueAt` would be wrong whenever that setting is on.

Purging changes the statistics of the run, so the final bound of more than 500 completions needs care. With finished entries gone, a random removal hits a pending entry more often. I therefore go from 4000 to 8000 steps and from eight choices to nine. Two choices in nine add an entry, so about 1780 come in, and a single removal choice would take out about 890 at most. Even if every removal hit a pending entry, the total would stay well above 500. The purge itself happens in only one of ten draws of its choice, so the table still has time to hold finished entries.

A randomized failure is hard to read, so I also want small direct cases. For `nextDue` I use a construction entry at 12:00:00 and an expedition at 12:00:30. With `OneMinuteEarly` off, the answer is 12:00:00. With it on, the expedition falls due at 11:59:30, so the answer moves there even though its `dueAt` is later. After each entry completes the answer moves on, and it is empty at the start and at the end.

The case for the single shown row calls `completeIfFlagged` twice at 12:00:00 and expects one completion, a cleared flag and no report yet. Two walks follow, and only one report with one entry may come out of them. The other entry, due at 14:00:00, stays flagged, so this pins down that a report does not need the walk itself to complete anything.

The queued exchanges are the remaining gap. When `runExchanges` is set, the program's clock hands the work to worker threads, so nothing may be sent during the completion itself. The test stores the functions it is given and expects only "flash" in the log at first. It then runs them on a second context called `worker`, and expects the two messages in order and `worker` as the context of both. Both contexts have the same settings, so the test does not care which of them supplies the port or the script. I leave the categories empty in both, so the name is その他 either way.

I do not start real threads in that case. The property that matters is which context the exchanges use and that they wait until they are run, and a plain list shows both without any timing. How the program's clock orders its workers belongs to its own tests. Nothing in the engine has to change for any of this, since the hooks and the functions are already public.

@@ -64,6 +64,50 @@
     Done_Event(ctx, completion.hooks, 777, {}, QStringLiteral("m"), at(12, 0, 0));
     EXPECT_EQ(effects.log, (QStringList{QStringLiteral("dscp その他 // m // 2014/07/02 12:00:00"),
                                         QStringLiteral("flash")}));
+}
+
+// The program's clock queues the exchanges with the outside programs on worker threads: nothing
+// is sent until they run, and they then use the context they are given.
+TEST_F(CompletionTest, QueuedExchangesSendLaterOnTheContextTheyAreGiven) {
+    ctx.settings.UseWav = false;
+    ctx.settings.SendSSTP = true;
+    ctx.settings.PortSSTP = QStringLiteral("9801");
+    ctx.settings.SstpMsg = QStringLiteral("[NORVANEMSG]");
+    AppContext worker{QStringLiteral("/nowhere"), QStringLiteral("/nowhere"), clock, prompts};
+    worker.settings = ctx.settings;
+
+    QList<OutsideProgram> programs;
+    QList<std::function<void(AppContext &)>> queued;
+    completion.hooks.runExchanges = [&](OutsideProgram program,
+                                        std::function<void(AppContext &)> exchanges) {
+        programs.append(program);
+        queued.append(exchanges);
+    };
+    QList<AppContext *> contexts;
+    completion.hooks.NotifyZMemo = [&, record = completion.hooks.NotifyZMemo](AppContext &given,
+                                                                              const QString &message) {
+        contexts.append(&given);
+        return record(given, message);
+    };
+    completion.hooks.SendSstp = [&, record = completion.hooks.SendSstp](
+                                    AppContext &given, qint32 port, const QString &script,
+                                    const QString &name, const QString &memo) {
+        contexts.append(&given);
+        return record(given, port, script, name, memo);
+    };
+
+    add(at(12, 0, 0), 3, QStringLiteral("queued"));
+    clock.set(at(12, 0, 0));
+    completion.completeDueEntries(clock.now());
+    EXPECT_EQ(programs, (QList<OutsideProgram>{OutsideProgram::ZMemo, OutsideProgram::MascotHost}));
+    EXPECT_EQ(effects.log, QStringList{QStringLiteral("flash")});
+
+    for (const auto &exchanges : queued)
+        exchanges(worker);
+    EXPECT_EQ(effects.log, (QStringList{QStringLiteral("flash"),
+                                        QStringLiteral("dscp その他 // queued // 2014/07/02 12:00:00"),
+                                        QStringLiteral("sstp 9801|その他/queued|その他|queued")}));
+    EXPECT_EQ(contexts, (QList<AppContext *>{&worker, &worker}));
 }
 
 // The walk's remembered due moment must follow the due rule exactly, or entries complete late.
@@ -139,6 +183,46 @@
         << "each sounded and sent once";
 }
 
+// A shown row that a window completes is reported by the tick's walk even when the walk itself
+// finds nothing due.
+TEST_F(CompletionTest, AShownRowCompletedAloneIsReportedOnceByTheNextWalk) {
+    add(at(12, 0, 0), 3, QStringLiteral("shown"));
+    add(at(14, 0, 0), 3, QStringLiteral("later"));
+    QList<QList<CompletedEntry>> reports;
+    completion.hooks.completedTogether = [&reports](const QList<CompletedEntry> &entries) {
+        reports.append(entries);
+    };
+    clock.set(at(12, 0, 0));
+    completion.completeIfFlagged(0);
+    completion.completeIfFlagged(0);
+    EXPECT_EQ(completedMemos(), QStringList{QStringLiteral("shown")});
+    EXPECT_FALSE(ctx.TimeTable.at(0).pending);
+    EXPECT_TRUE(reports.isEmpty());
+
+    completion.completeDueEntries(clock.now());
+    completion.completeDueEntries(clock.now());
+    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports[0].size(), 1);
+    EXPECT_EQ(reports[0][0].memo, QStringLiteral("shown"));
+    EXPECT_TRUE(ctx.TimeTable.at(1).pending);
+}
+
+TEST_F(CompletionTest, NextDueIsTheEarliestDueMomentOfTheEntriesStillFlagged) {
+    EXPECT_FALSE(completion.nextDue().has_value());
+    add(at(12, 0, 0), 3, QStringLiteral("construction"));
+    add(at(12, 0, 30), 2, QStringLiteral("expedition"));
+    EXPECT_EQ(completion.nextDue(), at(12, 0, 0));
+    ctx.settings.OneMinuteEarly = true;
+    EXPECT_EQ(completion.nextDue(), at(11, 59, 30));
+
+    clock.set(at(11, 59, 30));
+    completion.completeDueEntries(clock.now());
+    EXPECT_EQ(completion.nextDue(), at(12, 0, 0));
+    clock.set(at(12, 0, 0));
+    completion.completeDueEntries(clock.now());
+    EXPECT_FALSE(completion.nextDue().has_value());
+}
+
 // The idle tick remembers that nothing falls due before 13:00; an entry edited in place to fall
 // due in the past must not wait for that moment.
 TEST_F(CompletionTest, ADueMomentEditedIntoThePastCompletesAtTheNextTick) {
@@ -171,8 +255,9 @@
     EXPECT_EQ(completedMemos(), QStringList{QStringLiteral("expedition")});
 }
 
-// Every way the table changes between ticks, against a walk that forgets nothing: the same
-// entries complete at the same ticks in the same order.
+// Many changes of the table between ticks, purges and rows completed by a window among them,
+// against a walk that forgets nothing: the same entries complete at the same ticks in the same
+// order, each tick reports its entries together, and the next due moment is the same.
 TEST(CompletionWalk, MatchesAWalkOfTheWholeTableOnEveryTick) {
     std::mt19937 random(20140702);
     ManualClock clock{at(11, 0, 0)};
@@ -188,11 +273,31 @@
         completedByWalk.append(clock.now().toString() + u' ' + message);
         return QString();
     };
+    QList<QStringList> reports; // the memos of each report of the current tick
+    hooks.completedTogether = [&](const QList<CompletedEntry> &entries) {
+        QStringList memos;
+        for (const CompletedEntry &entry : entries)
+            memos.append(entry.memo);
+        reports.append(memos);
+    };
     Completion completion(ctx, hooks);
 
+    QStringList completedThisTick;
+    // Completes the reference's entry at index if it is due and has not completed yet.
+    auto completeInReference = [&](qsizetype index) {
+        const LocalDateTime now = clock.now();
+        const TimeTableEntry &entry = reference.TimeTable.at(index);
+        if (!entry.pending || IsEntryPending(reference, now, entry.dueAt, entry.category))
+            return;
+        completedByReference.append(now.toString() + QStringLiteral(" その他 // ") + entry.memo +
+                                    QStringLiteral(" // ") + entry.dueAt.toString());
+        completedThisTick.append(entry.memo);
+        reference.TimeTable.setPending(index, false);
+    };
+
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int step = 0; step < 4000; ++step) {
-        switch (pick(8)) {
+    for (int step = 0; step < 8000; ++step) {
+        switch (pick(9)) {
         case 0:
         case 1: {
             const LocalDateTime due = clock.now().addWallSeconds(pick(400) - 20);
@@ -228,21 +333,43 @@
                 for (AppContext *c : {&ctx, &reference})
                     c->settings.OneMinuteEarly = !c->settings.OneMinuteEarly;
             break;
+        case 5:
+            if (pick(10) == 0)
+                for (AppContext *c : {&ctx, &reference})
+                    delFinished(*c);
+            break;
         default:
             clock.advance(pick(15));
             break;
         }
-        const LocalDateTime now = clock.now();
-        completion.completeDueEntries(now);
+        reports.clear();
+        completedThisTick.clear();
+        // A window completes a row that it shows as completed just before the walk.
+        if (!ctx.TimeTable.isEmpty() && pick(3) == 0) {
+            const int shown = pick(int(ctx.TimeTable.size()));
+            const TimeTableEntry &row = ctx.TimeTable.at(shown);
+            if (!IsEntryPending(ctx, clock.now(), row.dueAt, row.category)) {
+                completion.completeIfFlagged(shown);
+                completeInReference(shown);
+            }
+        }
+        completion.completeDueEntries(clock.now());
+        std::optional<LocalDateTime> nextInReference;
         for (qsizetype i = 0; i < reference.TimeTable.size(); ++i) {
+            completeInReference(i);
             const TimeTableEntry &entry = reference.TimeTable.at(i);
-            if (entry.pending && !IsEntryPending(reference, now, entry.dueAt, entry.category)) {
-                reference.TimeTable.setPending(i, false);
-                completedByReference.append(now.toString() + QStringLiteral(" その他 // ") + entry.memo +
-                                            QStringLiteral(" // ") + entry.dueAt.toString());
-            }
+            if (!entry.pending)
+                continue;
+            const LocalDateTime moment = dueMoment(reference.settings, entry.dueAt, entry.category);
+            if (!nextInReference || moment < *nextInReference)
+                nextInReference = moment;
         }
         ASSERT_EQ(completedByWalk, completedByReference) << "step " << step;
+        QList<QStringList> expectedReports;
+        if (!completedThisTick.isEmpty())
+            expectedReports.append(completedThisTick);
+        ASSERT_EQ(reports, expectedReports) << "step " << step;
+        ASSERT_EQ(completion.nextDue(), nextInReference) << "step " << step;
     }
     EXPECT_GT(completedByWalk.size(), 500);
 }
